On Linux the reported system version comes only from /etc/os-release. The os-release convention also allows the file to live at /usr/lib/os-release, so a system that ships only that copy is reported as version 0. SystemVersion and OSVersion should use the /usr/lib copy when the /etc one is missing or empty. Systems with text in /etc/os-release must keep the answers they get today.

SystemVersion and OSVersion both pass the text of /etc/os-release through OsReleaseVersionId and then SystemVersionComponents. If that file is absent, the version text is empty and is padded with zeros, as the comment in SystemVersion says. That is the right answer when nothing is known, but the os-release convention defines two locations: /etc/os-release takes precedence, and /usr/lib/os-release is the vendor copy. Usually the /etc entry is a symbolic link to the vendor file, so the gap stays hidden. It appears on a minimal or image-based system, or in a container, where /etc has no such entry.

Take a system where /etc/os-release is missing and /usr/lib/os-release contains VERSION_ID="22.04". Today SystemVersion("-") returns "0-0-0" and OSVersion() returns "0", although the version is on disk. With the second location consulted, they return "22-04-0" and "22". If /etc/os-release itself holds VERSION_ID="22.04", both functions give those same two results before and after, because the /usr/lib file is never opened in that case.

The choice of file belongs in one helper, ReadOsRelease, which both functions call. Repeating the second path in each function would let them drift apart and report versions from different files. I keep the helper next to ReadFile and build it on that function, which gives an empty text for a missing file as well as for an empty one. Testing for empty text is therefore enough, and no separate existence check is needed. An empty /etc/os-release tells us nothing, so moving on to the vendor copy is reasonable there too. OsReleaseVersionId keeps taking a text, so its signature and its existing tests are unaffected.

The less obvious case is an /etc/os-release that has text but no VERSION_ID, which a rolling distribution may well have. I could go on to the second file whenever the key is missing, but the convention asks readers to use one file and not merge the two. An administrator's file in /etc may deliberately describe a different system from the vendor copy, and mixing them could report a version that belongs to neither. So the first file with any text is final, and a missing key still gives zeros, as it does today. When neither file can be read, the helper returns an empty text and the result is again "0-0-0" for a "-" separator.

Two comments need to follow the behaviour: the one at the top of the file that names only /etc/os-release, and the one in SystemVersion about a missing file. Both paths are absolute, so a unit test cannot choose which file exists; checking the order needs a prepared root or container with only the /usr/lib copy. An ordinary test can still pin that OSVersion() equals the first component of SystemVersion("."), which holds whichever file is read.

@@ -1,5 +1,5 @@
 /*
- * Gives the Linux answers to the shared system queries, reading /proc, /sys, /etc/os-release and
+ * Gives the Linux answers to the shared system queries, reading /proc, /sys, the os-release file and
  * the environment again on each call. Disk images are found as loop devices: LoopVolumesReport
  * joins each device's backing file with the mount points that /proc/self/mountinfo lists for it,
  * and writes them as the same report text the shared parser reads. GetVolumesInfo then passes that
@@ -51,6 +51,21 @@
     // files report as zero.
     content << stream.rdbuf();
     return content.str();
+}
+
+// The os-release text to use. The convention allows a vendor copy in /usr/lib for systems whose
+// /etc has none, and asks readers to use one file only. So the first file that holds any text is
+// returned whole, and the other is not searched for keys that the first one lacks. ReadFile gives
+// an empty text for a missing file, and the result is empty when neither file gives any text.
+std::string ReadOsRelease()
+{
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string text = ReadFile(path);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return {};
 }
 
 std::string ReadTrimmedLine(const fs::path& path)
@@ -265,16 +280,17 @@
 
 std::string SystemVersion(const std::string& separator)
 {
-    // A missing file or key gives "", which pads to "0", "0", "0". "22.04" with "-" gives
-    // "22-04-0".
-    const auto components = SystemVersionComponents(OsReleaseVersionId(ReadFile("/etc/os-release")));
+    // When neither os-release file has any text, or the one used has no VERSION_ID, the version is
+    // "", which pads to "0", "0", "0". "22.04" with "-" gives "22-04-0".
+    const auto components = SystemVersionComponents(OsReleaseVersionId(ReadOsRelease()));
     return components[0] + separator + components[1] + separator + components[2];
 }
 
 std::string OSVersion()
 {
-    // Only the first component is returned: "22.04" gives "22".
-    return SystemVersionComponents(OsReleaseVersionId(ReadFile("/etc/os-release")))[0];
+    // Only the first component is returned: "22.04" gives "22". The text comes from the same file
+    // as in SystemVersion, so the two agree.
+    return SystemVersionComponents(OsReleaseVersionId(ReadOsRelease()))[0];
 }
 
 unsigned long long GetDiscSpaceAvailableBytes(const fs::path& path)
